When the sign-out question's filled-button check or the carousel test fails, the output says little about what was on screen. The button check reports "Confirm is not filled" without the colours or the contrast that it judged. The carousel's waits report a fixed sentence or only a false condition, so a missing bar, a wrong bar width and a page that did not turn are hard to tell apart. Make these failures state the measured values: colours and contrast for the button, and bar count, current page and bar widths for the carousel. What passes and fails must stay the same.

Both checks work by polling a condition through waitUntil, and the condition is a lambda that reduces what it reads to a bool. GoogleTest can only print that the expression was false. In the sign-out question, the edge and surface colours are local constants inside the lambda, so they are gone by the time the message "Confirm is not filled" is built. In the carousel test, the page index and the bar widths are compared inside barsShow or directly in the wait, and nothing of them reaches the output.

This matters because the possible causes are quite different. A contrast of 2.9 means that the theme's colours are slightly too close, while a contrast of 1 means that the button is flat or that the sampled point missed it. For the bars, two equal widths mean that no bar was marked as current, 8 and 24 on page 0 mean that the wrong one was, and a fractional width means that an animation had not finished. Today the only way to separate these cases for the bars is to run the test again with extra output, which is a poor option for a failure that depends on timing.

For the button, I keep the last sample outside the lambda. The variables edge, surface and contrast are declared before the wait and assigned on each poll, and the lambda still returns whether the contrast is at least 3. Grabbing the window again for the message would be shorter, but that second picture could differ from the one that was judged. Keeping the sample guarantees that the reported numbers are the ones that failed. The theme::contrastRatio call moves into an assignment with the same arguments, so the verdict does not change.

For the carousel, a small lambda beside barsShow fits better, because five expectations need the same description: the page from current() and the width of each bar that is shown. Calling it in the message is safe. GoogleTest evaluates the streamed operands only when the expectation fails, and waitUntil returns false straight after its last unsuccessful poll without running the event loop again. The state that is described is therefore the state that was just rejected. I prefer this to capturing values in every wait, which would repeat the same bookkeeping five times.

Take a failure where both bars stay 8 wide while the page index is 1. Under the present lines, barsShow(1) is false because bars[1] is not 24 wide, and the output shows only that waitUntil returned false. Under the new lines, the same failure ends with "page 1, bars 8 8". For the button, suppose that the edge and the surface are both #ffffff. Today the message is just "Confirm is not filled", whereas the new one also names #ffffff twice and gives a contrast of 1, which points at a flat button.

The description has to hold up in the states that make the test fail. The helper therefore walks whatever bars are shown instead of indexing two of them: with one bar it prints one width, and with none it prints only the page. The wait for two bars comes before the helper exists and before pages has been looked up, so it reports the number of bars directly. The button's sample variables always hold a real reading when they are printed, since waitUntil asks its condition at least once.

For the two turning waits, the current page alone is not enough, because a reader also needs to know where the turn started. Their messages therefore add before, or from and to, and they keep the existing wording at the front so that the intent of each expectation still reads the same. The three waits on the bars have no message at all today, so each of them gets a short statement of what was expected, followed by the same description.

No limit, threshold or sampled point changes: the waits keep their 5000, 8000, 2000 and 3000 ms, and the bars are still expected at 24 and 8. No new include is needed, because QColor::name, QString::arg and toStdString come from types that these lines already handle. No separate test is called for either, since the added text appears only on a failure. What should be confirmed is that both tests still pass as they are, and that a deliberately wrong expected width, tried locally, prints the page and the widths.

@@ -120,15 +120,21 @@
   ASSERT_TRUE(confirm);
   QQuickItem* body = waitForItem(QStringLiteral("messageText"), 3000);
   ASSERT_TRUE(body);
+  // The last sample judged, for a failure's message.
+  QColor edge;
+  QColor surface;
+  double contrast = 1;
   EXPECT_TRUE(waitUntil(
       [&] {
         const QImage shot = window()->grabWindow();
-        const QColor edge = shot.pixelColor(confirm->mapToScene(QPointF(3, confirm->height() / 2)).toPoint());
-        const QColor surface = shot.pixelColor(body->mapToScene(QPointF(1, 1)).toPoint());
-        return theme::contrastRatio(edge, surface) >= 3;
+        edge = shot.pixelColor(confirm->mapToScene(QPointF(3, confirm->height() / 2)).toPoint());
+        surface = shot.pixelColor(body->mapToScene(QPointF(1, 1)).toPoint());
+        contrast = theme::contrastRatio(edge, surface);
+        return contrast >= 3;
       },
       3000))
-      << "Confirm is not filled";
+      << "Confirm is not filled: its edge is " << edge.name().toStdString() << " on the surface "
+      << surface.name().toStdString() << ", contrast " << contrast;
   QDir().mkpath(QStringLiteral(NORVANE_AUTH_SHOTS));
   EXPECT_TRUE(window()->grabWindow().save(QStringLiteral(NORVANE_AUTH_SHOTS "/logout_question.png")));
   clickNamed(QStringLiteral("messageConfirm"));
@@ -285,7 +291,8 @@
   start();
   waitForLoginReady();
   ASSERT_TRUE(waitUntil([&] { return imageShown(QStringLiteral("authCarousel")); }, 10000));
-  ASSERT_TRUE(waitUntil([&] { return items(QStringLiteral("authCarouselBar")).size() == 2; }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return items(QStringLiteral("authCarouselBar")).size() == 2; }, 5000))
+      << "one bar per picture; bars shown: " << items(QStringLiteral("authCarouselBar")).size();
   QQuickItem* pages = items(QStringLiteral("authCarouselPages")).value(0);
   ASSERT_TRUE(pages);
   const auto current = [&] { return pages->property("currentIndex").toInt(); };
@@ -293,12 +300,21 @@
     const QList<QQuickItem*> bars = items(QStringLiteral("authCarouselBar"));
     return bars.size() == 2 && bars[page]->width() == 24 && bars[1 - page]->width() == 8;
   };
-  EXPECT_TRUE(waitUntil([&] { return barsShow(current()); }, 2000));
+  // The current page and the width of each bar shown, for a failure's message.
+  const auto carouselNow = [&] {
+    QString now = QStringLiteral("page %1, bars").arg(current());
+    for (QQuickItem* bar : items(QStringLiteral("authCarouselBar"))) now += QStringLiteral(" %1").arg(bar->width());
+    return now.toStdString();
+  };
+  EXPECT_TRUE(waitUntil([&] { return barsShow(current()); }, 2000))
+      << "the current page's bar is the long one; shown: " << carouselNow();
 
   // Left alone, the next picture comes within the 5 s turn.
   const int before = current();
-  EXPECT_TRUE(waitUntil([&] { return current() != before; }, 8000)) << "the carousel turns by itself";
-  EXPECT_TRUE(waitUntil([&] { return barsShow(current()); }, 2000));
+  EXPECT_TRUE(waitUntil([&] { return current() != before; }, 8000))
+      << "the carousel turns by itself from page " << before << "; shown: " << carouselNow();
+  EXPECT_TRUE(waitUntil([&] { return barsShow(current()); }, 2000))
+      << "the bars follow the timer's turn; shown: " << carouselNow();
 
   // A swipe towards the other page turns it at once.
   const int from = current();
@@ -309,8 +325,10 @@
   QTest::mousePress(window(), Qt::LeftButton, {}, start);
   for (int i = 1; i <= 15; ++i) QTest::mouseMove(window(), start + step * i, 10);
   QTest::mouseRelease(window(), Qt::LeftButton, {}, start + step * 15, 10);
-  EXPECT_TRUE(waitUntil([&] { return current() == to; }, 2000)) << "the swipe turns the page";
-  EXPECT_TRUE(waitUntil([&] { return barsShow(current()); }, 2000));
+  EXPECT_TRUE(waitUntil([&] { return current() == to; }, 2000))
+      << "the swipe turns the page from " << from << " to " << to << "; shown: " << carouselNow();
+  EXPECT_TRUE(waitUntil([&] { return barsShow(current()); }, 2000))
+      << "the bars follow the swipe; shown: " << carouselNow();
   EXPECT_EQ(server.requestsTo("/picture.svg").size(), 1u) << "each picture fetched once";
 }
 
